The script builder's tests should show that a translation table is refused when just one entry is missing from it, whichever entry that is. Today nothing goes through the sample table entry by entry, so a builder that let one missing value or error text through could still pass. For each entry of the sample table, we want a check that leaving out that entry alone gives exit status 1 and a "no translation" complaint, and that the whole table then builds again. A failure should say which entry was left out. The existing refusal checks must stay as strict as they are.

The sample table kTable holds six entries: the title T1000, the label L1001, the two quoted values "On" and "Off", and the errors E20 and E376. The comment above it ends by saying that a new text needs an entry here too, so the sample is meant to be complete. A builder that forgot to look up one of these kinds of text would put English into a translated script, and the person using the analyzer would see a mixture of languages. That is the fault I want the tests to catch.

The present refusal loop takes each case as a Bad, which carries the menu, errors, table and encoding as complete texts. To try a missing entry that way, someone has to write out the whole remaining table by hand. The list probably has an incomplete table already, but a table that lacks several entries at once only proves that at least one of them is noticed. If the builder stops at the first missing label, the values and errors behind it are never tested.

I could add six more Bad cases, each with its own copy of the table. That would repeat kTable almost completely six times, and the copies would go stale as soon as the sample menu or errors gained a text. Deriving the incomplete tables from kTable avoids both problems. A seventh entry in the sample would then get its own check without anyone having to remember it.

The derivation is a small function, gapsOf, which returns one Gap for each line of the table. A Gap holds the key of the entry left out and the rest of the table. I read the lines with std::getline and keep the offset of the current line, so that each result is the original text with exactly one line erased. This relies on each entry being one line of the form "key = text", which is how kTable is written, and the comment on gapsOf says so.

For the first entry, "T1000 = Frecuencia" is 18 characters long, so 19 characters are erased from offset 0, including the newline, and the rest starts at L1001. For the second, "L1001 = Inicio" is 14 characters long, so 15 are erased from offset 19. The key is whatever stands before " = ", so the fourth Gap has the key "Off", quotes included, and its rest still holds the other five entries. Accented letters do no harm, because both the line length and the offset are counted in bytes.

The end of the text needs a little care. kTable ends in a newline, so the last erase fits exactly. If a later version lost that newline, the count would reach one past the end, and std::string::erase simply clamps it. The offset itself never goes past the end when a line is found, so erase has no reason to throw. An empty table would give no gaps, and the loop in the new test would then pass without checking anything, so I assert first that the list is not empty.

Both refusal tests need the same pair of checks: exit status 1, and the expected words in the log. I move that pair into a fixture method, expectRefused, together with the comment on why the status alone is not enough. The existing loop calls it with c.what as both the expected words and the label, so its two checks and their failure messages stay the same. The new test passes "no translation" as the expected words and a label such as "without E20", which tells the reader at once which entry was left out.

After the loop, the new test writes the whole kTable back and expects status 0 from the same menu and errors. This shows that the missing entry was the reason for the refusals, and not something in the other two sources. It also shows that a refused run leaves nothing in the directory that gets in the way of a good one. If this build fails, the log is printed with it.

One point still has to be checked by running the test: that the builder uses the words "no translation" for values and errors as well as for titles and labels. I infer that it does, because the table is looked up by key for all of them and one general message is the natural design. I do not check that the complaint names the missing key, because nothing here promises that. The label comes from the test itself, so a failure is still clear without it.

The new code uses std::istringstream and std::vector. Both headers already arrive through support/emulator.h, but I include them directly so that these tests do not depend on what that header happens to need. The new test starts the builder seven times, six for the gaps and once for the whole table. The sources are only a few lines long, so I expect that cost to be small, even when an emulator has to run the program.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "support/emulator.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +55,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Builds the sources as they are on disk and expects a refusal whose complaint contains `what`.
+  // `label` tells the cases of one test apart when a check fails.
+  void expectRefused(const std::string& encoding, bool withTable, const std::string& what,
+                     const std::string& label) {
+    EXPECT_EQ(build(encoding, withTable), 1) << label;
+    // The status alone would also accept a refusal for some other reason; the words tie it to the
+    // intended one.
+    EXPECT_NE(log().find(what), std::string::npos) << label << ": " << log();
+  }
+
   fs::path dir_;
 };
 
@@ -68,6 +80,27 @@
     "T1000 = Frecuencia\nL1001 = Inicio\n\"On\" = Sí\n\"Off\" = No\n"
     "E20 = No se detecta memoria USB.\nE376 = Inicio %d\n";
 
+// A translation table with one entry left out.
+struct Gap {
+  std::string key;   // of the entry left out
+  std::string rest;  // the table without it
+};
+
+// Every way to leave a single entry out of `table`, in the order of its lines. Each entry must be
+// one line of the form "key = text".
+std::vector<Gap> gapsOf(const std::string& table) {
+  std::vector<Gap> gaps;
+  std::istringstream in(table);
+  std::size_t at = 0;  // where the current line starts in `table`
+  for (std::string line; std::getline(in, line);) {
+    std::string rest = table;
+    rest.erase(at, line.size() + 1);
+    gaps.push_back({line.substr(0, line.find(" = ")), rest});
+    at += line.size() + 1;
+  }
+  return gaps;
+}
+
 TEST_F(Builder, WritesAGoodTranslation) {
   write("menu.txt", kMenu);
   write("errors.txt", kErrors);
@@ -79,6 +112,21 @@
   in.read(bom, 2);
   EXPECT_EQ(bom[0], '\xFF');
   EXPECT_EQ(bom[1], '\xFE');
+}
+
+TEST_F(Builder, RefusesATableThatLacksAnyOneEntry) {
+  write("menu.txt", kMenu);
+  write("errors.txt", kErrors);
+  const std::vector<Gap> gaps = gapsOf(kTable);
+  // Without gaps the loop would check nothing and still pass.
+  ASSERT_FALSE(gaps.empty());
+  for (const auto& gap : gaps) {
+    write("table.txt", gap.rest);
+    expectRefused("ISO-8859-1", true, "no translation", "without " + gap.key);
+  }
+  // The same sources build once the table is whole again, so the missing entry was the reason.
+  write("table.txt", kTable);
+  EXPECT_EQ(build("ISO-8859-1", true), 0) << log();
 }
 
 struct Bad {
@@ -117,10 +165,7 @@
     write("menu.txt", c.menu);
     write("errors.txt", c.errors);
     write("table.txt", c.table);
-    EXPECT_EQ(build(c.encoding, !c.table.empty()), 1) << c.what;
-    // The status alone would also accept a refusal for some other reason; the word ties it to the
-    // intended one.
-    EXPECT_NE(log().find(c.what), std::string::npos) << c.what << ": " << log();
+    expectRefused(c.encoding, !c.table.empty(), c.what, c.what);
   }
 }
 
